The world keeps a drawn-state version, and a frame whose version has not moved draws the same picture as the last one. The widget tests check values and notifications but not this version, so a widget that causes needless redraws would still pass.

Please have the tests catch needless redraws when:
- typed text reaches no field or is refused
- the wheel turns beside a scroll view
- a dropdown is given the option it already shows
- a toggle's value does not change

Accepted text and a flipped toggle must still call for a new picture. Existing checks stay as strict as they are.

The hot path here is the idle frame of a screen with widgets on it. The world exposes `DrawnStateVersion()`, and its contract is that a frame with the version of the last drawn one draws the same picture. That makes a redraw avoidable, but only as long as widgets leave the version alone when nothing visible has changed. A widget that writes the same label text again and counts it as a change would cost a full draw for no visible gain.

The tests in this file would not notice such a widget. After the text "ignored" arrives with no field selected, the present check is that `field.GetText()` is still empty. After the wheel turns with the pointer at (600, 300), it is that the normalized position is still 0. After `SetValueWithoutNotify(7)`, it is that `Value()` is 2 and that `picked` holds just the one earlier choice. Each of these looks at the resulting state, and none looks at whether the world was told to draw again.

This is a test file, so there is no production loop to speed up here. What I can do for the hot path is pin the property it depends on. Measuring elapsed time in a unit test would be unreliable, because it varies with the machine and the load. The version is an exact integer that either moves or does not, so comparing it before and after an action gives a deterministic check.

I want one small helper for this, because the same three steps recur: read the version, run the action, compare. `Redraws` takes the world and a callable and returns whether the version differs afterwards. It compares for inequality and not for an increase of exactly one, since one action may touch several drawn things and the number of steps is not part of the contract. It takes the world as a parameter, so it can be a free function beside the fixture alias and the fixture itself stays as it is.

For the input field, the existing sequence already contains the interesting inputs, so I wrap them where they stand. Take the byte `\xFF`. Today it is sent, and the text comparison further down shows that it left no trace in the text. With the new check, the version before and after it must also be equal, so `Redraws` must give false. For "Zo", sent to the focused field, the label has to show new text, so `Redraws` must give true. That positive case matters, because a version that never moved would satisfy all the negative checks and leave a stale picture on the screen.

For the scroll view, I leave `PointerMoved` outside the measured action and wrap just the wheel step of 3. The statement I want to pin is about the wheel, and pointer movement is a separate matter. I considered measuring a further wheel step against the end of the range as well. The position there comes out of floating-point arithmetic, and a tiny rounding difference could legitimately move the content, so that check might be brittle. Beside the view there is no scroll view to move at all, and the expectation is clear.

The dropdown case is the one most likely to catch a real regression. The value 7 is clamped to 2, which is already current, and the caption already reads "Hard". Setting the value probably refreshes the caption with the same string, and the label's setter has to recognise that nothing changed. `Text::SetText` goes through `Assign`, which most likely compares before it notes a change. `Image::SetSprite`, by contrast, notes a change unconditionally, which suggests that the comparison is what `Assign` is for.

Toggles need a test of their own, because what is drawn for a toggle's value is its check graphic. The new test places an 80 by 80 image inside a 100 by 100 box and makes it the check graphic. The first tap at (150, 150) must turn the toggle on, enable the graphic and move the version. Calling `SetIsOn(true)` and `SetIsOnWithoutNotify(true)` after that must leave the version where it is. A second tap must turn the toggle off and move the version again, even though the check image now lies under the pointer.

The same test covers a toggle that is not interactable. Turning interactability off may itself count as a drawn change, so I do that outside the measured action and expect nothing about it. Only the tap that follows is measured: the toggle must stay off and the version must stand still.

The existing checks around these places keep their expected values, because the wrapped calls run once each and in the same order as before. The file also needs `engine/World.h` included directly, since the helper names the world type and calls a member of it. The opening comment describes what the checks look at, so it should mention the drawn-state version too.

@@ -4,7 +4,9 @@
  * the pixels drawn. Widgets are made from Box() on the fixture's canvas, apart from those of the
  * template test, and children are placed by screen position too. Input goes through events, which
  * brings it to the widget under the pointer or to the one selected. Listeners count or collect
- * what they receive, so missing and surplus notifications both show.
+ * what they receive, so missing and surplus notifications both show. Some checks also watch the
+ * world's drawn-state version: it has to stand still when nothing visible changed, so that the
+ * last picture can be kept.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 #include "engine/Ui/ToggleGroup.h"
 #include "engine/Ui/UiRenderer.h"
 #include "engine/Ui/UiTemplate.h"
+#include "engine/World.h"
 
 using namespace Engine::Ui;
 using ::testing::ElementsAre;
@@ -31,6 +34,15 @@
 namespace {
 
 using WidgetTest = UiSceneFixture;
+
+// Whether `action` moves the drawn-state version on, which calls for a new picture. By how much it
+// moves does not matter.
+template <class Action>
+bool Redraws(Engine::World& world, Action action) {
+    const auto before = world.DrawnStateVersion();
+    action();
+    return world.DrawnStateVersion() != before;
+}
 
 TEST_F(WidgetTest, ButtonClicksOnlyWhileInteractable) {
     auto& object = Box("Button", 100, 100, 200, 100);
@@ -85,6 +97,30 @@
     EXPECT_TRUE(toggles[2]->IsOn());
 }
 
+TEST_F(WidgetTest, AToggleIsDrawnAgainOnlyWhenItsValueChanges) {
+    auto& object = Box("Toggle", 100, 100, 100, 100);
+    auto& toggle = object.AddComponent<Toggle>();
+    auto& check = *Box("Check", 110, 110, 80, 80, &object).GetComponent<Image>();
+    toggle.SetCheckGraphic(&check);
+    EXPECT_FALSE(check.Enabled());
+
+    EXPECT_TRUE(Redraws(World(), [&] { Tap({150, 150}); }));
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(check.Enabled());
+    // It is on already, so neither call has anything new to show.
+    EXPECT_FALSE(Redraws(World(), [&] { toggle.SetIsOn(true); }));
+    EXPECT_FALSE(Redraws(World(), [&] { toggle.SetIsOnWithoutNotify(true); }));
+
+    // The check image lies under the pointer now, and the tap still reaches the toggle.
+    EXPECT_TRUE(Redraws(World(), [&] { Tap({150, 150}); }));
+    EXPECT_FALSE(check.Enabled());
+
+    // Only the tap is measured: switching the interaction off may change the picture by itself.
+    toggle.SetInteractable(false);
+    EXPECT_FALSE(Redraws(World(), [&] { Tap({150, 150}); }));
+    EXPECT_FALSE(toggle.IsOn());
+}
+
 TEST_F(WidgetTest, InputFieldTakesTextWhileSelectedUpToItsLimit) {
     auto& object = Box("Name", 100, 100, 400, 80);
     auto& field = object.AddComponent<InputField>();
@@ -94,14 +130,14 @@
     std::vector<std::string> values;
     field.OnValueChanged().AddListener([&](const std::string& v) { values.push_back(v); });
 
-    // No field is selected yet, so the text reaches none.
-    events.TextEntered("ignored");
+    // No field is selected yet, so the text reaches none and there is nothing new to draw.
+    EXPECT_FALSE(Redraws(World(), [&] { events.TextEntered("ignored"); }));
     EXPECT_EQ(field.GetText(), "");
     Tap({150, 150});
     EXPECT_TRUE(field.IsFocused());
-    events.TextEntered("Zo");
+    EXPECT_TRUE(Redraws(World(), [&] { events.TextEntered("Zo"); }));  // the label shows it
     events.TextEntered("\xC3\xAB");  // ë, two bytes, one character
-    events.TextEntered("\xFF");      // not UTF-8: refused
+    EXPECT_FALSE(Redraws(World(), [&] { events.TextEntered("\xFF"); }));  // not UTF-8: refused
     events.TextEntered("<b>bold");   // cut at five characters
     // Z, o, ë, < and b are five characters in six bytes, so the limit counts characters.
     EXPECT_EQ(field.GetText(), "Zo\xC3\xAB<b");
@@ -172,7 +208,8 @@
     events.WheelScrolled(-30);
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 0);
     events.PointerMoved({600, 300});  // beside the view
-    events.WheelScrolled(3);
+    // No scroll view is under the pointer, so the last picture still holds.
+    EXPECT_FALSE(Redraws(World(), [&] { events.WheelScrolled(3); }));
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 0);
     EXPECT_EQ(clicks, 0);
 }
@@ -201,7 +238,9 @@
     Tap({900, 900});  // the blocker closes it
     EXPECT_FALSE(dropdown.IsExpanded());
     // An index past the end is held to the last option, 2, which is also the current one.
-    dropdown.SetValueWithoutNotify(7);
+    // The caption reads "Hard" before and after, which is no reason to draw again.
+    EXPECT_FALSE(Redraws(World(), [&] { dropdown.SetValueWithoutNotify(7); }));
+    EXPECT_EQ(caption.GetText(), "Hard");
     EXPECT_EQ(dropdown.Value(), 2);
     EXPECT_THAT(picked, ElementsAre(2));
 }
